A hook set registered through registerThreeDWindow() for the Face or News view is lost whenever programThreeD() makes a context, including the very first one, so an early registration never takes effect. A registration should hold for any role until its owner replaces it or withdraws it. Registering a set with all three hooks empty should hand the view back to the program's own window at once, and a Dream registration without a shown hook should still be answered by the dream window. Speech should also get a true answer about view visibility before any context exists.

The table of hooks holds one ThreeDWindowHooks per view role, and two kinds of writers share the slots for Face, News and Dream. An owner writes through registerThreeDWindow(), and registerOwnWindows() writes the program's own answers each time a context is made. For Face and News that second write is an unconditional assignment, so whichever writer comes last wins. The comment on registerThreeDWindow() admits as much: for those two roles a registration lasts only until programThreeD() next makes a context.

This matters most at the start. The comment on hooks() says the table is built at the first call so that a registration made early still finds it ready. For Face and News that promise is hollow, because the first programThreeD() overwrites whatever was registered. Later on, a new face avatar object has the same effect, since programThreeD() compares the avatar's address with the one in its context and runs registerOwnWindows() again when they differ. A new head has nothing to do with which window the news is drawn in, so it should not decide that.

Take an owner that registers a Face set whose host returns its own RenderHost, before any context exists. Under the present lines, programThreeD() replaces the set, and viewHost(ViewRole::Face) then calls talkingHeadWindow() and returns its headView. The owner's host is never asked. With the registration kept apart from the program's own hooks, the same call returns the owner's RenderHost, and it still does after a second head has caused a second context.

The smallest remedy would be to fill Face and News only when they are empty, as the Dream lines already do for shown. I decide against that because the slot would still not record who filled it. Once the program's own hooks are in, a withdrawn registration leaves an empty slot that stays empty until some later context, and the answer depends again on when the context happens to be made. The mixture of the two sources is the cause, so I separate them.

I therefore put the windows' hooks in a small class, WindowHookTable, with two arrays: the program's own set per role, filled once in the constructor, and an optional registered set per role. The lookup takes the registered set if there is one and the own set otherwise. Making a context no longer touches either array, so no ordering question is left for the windows.

A registration counts as a whole. If an owner registers Face with a host and a shown hook but no hasFocus, viewHasFocus() answers false, as it does today right after such a registration. Filling the missing member from the talking head would be wrong, because the table would then report one window's focus beside another window's drawing area.

Dream is the one exception, and it exists already. Today the shown hook for Dream is filled with dreamViewWindowVisible() when it is empty, but only when a context is made. A dream registration that brings just its host is therefore reported as not shown if it comes after the context, and is answered properly if it comes before. I keep the fill but do it at the registration, so both orders give the same answer.

A set with all three members empty needs a meaning. Today it silences the role until the next context restores the program's own hooks for Face and News, and the shown hook for Dream. If such a set now stayed in force, a caller that clears its hooks when it finishes would leave the view dead for the rest of the run. I read it as a withdrawal, so the own hooks answer from that moment. For Room and Full the program has no hooks of its own, so withdrawing there still leaves a null host and false for the other two questions.

Filling the own hooks in the table's constructor has one further visible effect. ProgramSpeechViews::viewVisible() reads the table directly, without going through programThreeD(). Before the first context the Face slot is empty, so viewVisible(speech::View3D::Face) gives false even while the talking head window shows. With the own hooks present from the start it calls talkingHeadWindowVisible() and gives true. That function never loads a window, and the News and Dream shown hooks only look at windows that are already loaded, so the question stays cheap and free of side effects.

There is a lifetime hazard to close while I am here. The own Face host calls talkingHeadWindow(), and that accessor runs the window's load at first need. The dream window, by the existing comment, registers its drawing area at its load. A hook can thus lead to a registration for a role while a hook of that role is still running, and replacing a std::function during its own call is undefined. The table copies the function before calling it, which costs little at the pace of a frame and makes such a registration safe.

The test for an empty window hook before its call currently stands in four places: three in ProgramWindows and once more in viewVisible(). With host(), shown() and hasFocus() on the table, these become single forwarding calls, and the render pass and the speech code cannot drift apart on what shown means. The remark that callers must expect a null host stays with viewHost(), because Dream still begins with nothing but a shown hook.

I leave two things running for each new context. The default dream frame is put back if that hook is empty, which is what the comment on setDreamFrameHook() promises, and the face slider source is set again. Neither belongs to the window registrations, so changing them would alter behaviour for no reason here. The function that does this gets a name that fits what remains, since it no longer registers any window.

One consequence deserves care. A viewport that is already bound to a host is not rebound by a registration, today or afterwards, so an owner that swaps windows in mid-run probably still has to release the old viewport itself. Also, a test that registers a Face double and counts on the next head to sweep it away would now keep the double. It should withdraw with an empty set, and it still has to be checked whether any test leans on the old sweep.

The tests I want pin down the order. Register Face and News sets before the first context and check that the context's windows return their hosts, then start a new head and check again. Withdraw with an empty set and check that the program's own answer returns without a new context. Register Dream with only a host, after a context exists, and check that viewShown() follows the dream window. Finally, register a hook that replaces its own role's registration while it runs, and check that its result still comes back intact.

@@ -2,7 +2,8 @@
  * Joins the interfaces that the 3D views and the speech code draw through to the program's own
  * windows, engine and state. The meeting point is one table of hooks, with a slot for each view
  * role: windows and the room put callbacks in it, and the adapter classes look them up at each
- * call. programThreeD() fills in the default hooks and makes the context that view starts, render
+ * call. A registered window goes before the program's own window of that role until its owner
+ * withdraws it. programThreeD() makes the context that view starts, render
  * passes and speech-time frames work with. The context refers to adapters that live as long as the
  * program, but is itself replaced when the face avatar is a new object.
  */
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "3d/dream_frame.h"
 #include "3d/dream_view_window.h"
@@ -31,10 +33,65 @@
 
 namespace {
 
-// A callback is empty until its owner registers it, so the code here tests each one before calling
-// it.
+// The hooks the program has for a role by itself, without any registration.
+ThreeDWindowHooks ownWindowHooks(ViewRole role);
+
+// The windows' hooks, role by role. What an owner registered and what the program answers by
+// itself are kept apart, so a registration holds whether it comes before or after a context is
+// made, and until the next registration for its role.
+class WindowHookTable {
+public:
+    WindowHookTable() {
+        for (std::size_t i = 0; i < own_.size(); ++i) own_[i] = ownWindowHooks(static_cast<ViewRole>(i));
+    }
+
+    // A registration counts as a whole: a member left empty is not filled from the program's own
+    // hooks, which would mix the answers of two windows. A set without any hook withdraws the
+    // registration.
+    void registerWindow(ViewRole role, ThreeDWindowHooks h) {
+        auto& slot = registered_[index(role)];
+        if (!h.host && !h.shown && !h.hasFocus) {
+            slot.reset();
+            return;
+        }
+        // The dream window may bring its drawing area alone: whether it shows is known here.
+        if (role == ViewRole::Dream && !h.shown) h.shown = own_[index(role)].shown;
+        slot = std::move(h);
+    }
+
+    // Each question copies its hook before calling it: the call may load a window, and that load
+    // may register hooks for the same role while this one still runs.
+    RenderHost* host(ViewRole role) const {
+        const auto ask = inForce(role).host;
+        return ask ? ask() : nullptr;
+    }
+    bool shown(ViewRole role) const {
+        const auto ask = inForce(role).shown;
+        return ask && ask();
+    }
+    bool hasFocus(ViewRole role) const {
+        const auto ask = inForce(role).hasFocus;
+        return ask && ask();
+    }
+
+private:
+    // The role's enum value is the index, so the values must run from 0 without gaps: Room is 4,
+    // the last of the five slots.
+    static std::size_t index(ViewRole role) { return static_cast<std::size_t>(role); }
+
+    const ThreeDWindowHooks& inForce(ViewRole role) const {
+        const auto& slot = registered_[index(role)];
+        return slot ? *slot : own_[index(role)];
+    }
+
+    std::array<ThreeDWindowHooks, kViewRoleCount> own_;
+    std::array<std::optional<ThreeDWindowHooks>, kViewRoleCount> registered_;
+};
+
+// The windows' table tests its hooks itself. Any other callback may be empty, so the code here
+// tests each one before calling it.
 struct ProgramHooks {
-    std::array<ThreeDWindowHooks, kViewRoleCount> windows;
+    WindowHookTable windows;
     std::function<void()> buildRoom;
     std::function<void()> drawRoomFrame;
     std::function<void()> drawDreamFrame;
@@ -47,10 +104,6 @@
     static ProgramHooks h;
     return h;
 }
-
-// The role's enum value is the index, so the values must run from 0 without gaps: Room is 4, the
-// last of the five slots.
-ThreeDWindowHooks& windowHooks(ViewRole role) { return hooks().windows[static_cast<int>(role)]; }
 
 // The news window's avatar panel holds the view the news viewport draws into, made on first need.
 OgreView* newsAvatarView(bool make) {
@@ -68,10 +121,9 @@
     return view;
 }
 
-// Runs each time a context is made. Face and News are set anew, while the two Dream hooks are
-// filled only when empty, so what the dream window registered for itself is kept.
-void registerOwnWindows() {
-    windowHooks(ViewRole::Face) = {
+// Asking for the drawing area loads the talking head's window; the other two questions never do.
+ThreeDWindowHooks ownFaceHooks() {
+    return {
         [] { return static_cast<RenderHost*>(talkingHeadWindow().headView); },
         [] { return talkingHeadWindowVisible(); },
         [] {
@@ -79,9 +131,11 @@
             return w && w->headView->hasFocus();
         },
     };
-    // A visible news window is not enough to count as shown: its avatar panel must be open as
-    // well.
-    windowHooks(ViewRole::News) = {
+}
+
+// A visible news window is not enough to count as shown: its avatar panel must be open as well.
+ThreeDWindowHooks ownNewsHooks() {
+    return {
         [] { return static_cast<RenderHost*>(newsAvatarView(true)); },
         [] { return formShown<NewsWindow>() && web::newsState().avatarPanelOpen; },
         [] {
@@ -89,9 +143,29 @@
             return view && view->hasFocus();
         },
     };
-    // Until the dream window registers its drawing area (at its load), it is only asked whether
-    // it shows.
-    if (!windowHooks(ViewRole::Dream).shown) windowHooks(ViewRole::Dream).shown = [] { return dreamViewWindowVisible(); };
+}
+
+// Until the dream window registers its drawing area (at its load), it is only asked whether it
+// shows.
+ThreeDWindowHooks ownDreamHooks() {
+    ThreeDWindowHooks own;
+    own.shown = [] { return dreamViewWindowVisible(); };
+    return own;
+}
+
+ThreeDWindowHooks ownWindowHooks(ViewRole role) {
+    switch (role) {
+        case ViewRole::Face: return ownFaceHooks();
+        case ViewRole::News: return ownNewsHooks();
+        case ViewRole::Dream: return ownDreamHooks();
+        // The other roles have no window until one is registered.
+        default: return {};
+    }
+}
+
+// Runs each time a context is made, and leaves the windows' hooks alone. The dream frame is filled
+// only when empty, so one that was set is kept.
+void registerOwnFrameAndSliders() {
     if (!hooks().drawDreamFrame) hooks().drawDreamFrame = [] { dream::drawProgramDreamFrame(); };
     // The face's shape lives in the face editor's sliders (the window loads hidden when asked).
     setProgramFaceSliderSource([]() -> FaceSliders& { return faceEditorWindow(); });
@@ -101,21 +175,11 @@
 // at the time of the call, so a window registered after the context was made is found too.
 class ProgramWindows final : public ThreeDWindows {
 public:
-    RenderHost* viewHost(ViewRole role) override {
-        auto& h = windowHooks(role);
-        // Null while no drawing area is registered. Dream starts that way, since
-        // registerOwnWindows() gives it only a shown hook, so callers must expect null even for a
-        // role that has some hooks.
-        return h.host ? h.host() : nullptr;
-    }
-    bool viewShown(ViewRole role) override {
-        auto& h = windowHooks(role);
-        return h.shown && h.shown();
-    }
-    bool viewHasFocus(ViewRole role) override {
-        auto& h = windowHooks(role);
-        return h.hasFocus && h.hasFocus();
-    }
+    // Null while the role has no drawing area. Dream starts that way, since ownDreamHooks() gives
+    // it only a shown hook, so callers must expect null even for a role that has some hooks.
+    RenderHost* viewHost(ViewRole role) override { return hooks().windows.host(role); }
+    bool viewShown(ViewRole role) override { return hooks().windows.shown(role); }
+    bool viewHasFocus(ViewRole role) override { return hooks().windows.hasFocus(role); }
     // This version has no full-screen window to place.
     void placeFullScreenWindow() override {}
     void widenNewsWindow() override { newsWindow().uncoverAvatarPanel(); }
@@ -251,10 +315,9 @@
     bool faceLipSyncOn() override { return threeDState().faceLipSync; }
     bool faceLoaded() override { return threeDState().faceLoaded; }
     bool roomStarted() override { return hooks().room.started && hooks().room.started(); }
-    bool viewVisible(speech::View3D view) override {
-        auto& h = windowHooks(roleOf(view));
-        return h.shown && h.shown();
-    }
+    // Answered before the first context is made as well: the table has the program's own windows
+    // from the start.
+    bool viewVisible(speech::View3D view) override { return hooks().windows.shown(roleOf(view)); }
     void setMorphWeight(speech::MorphTarget target, float weight) override {
         switch (target) {
             case speech::MorphTarget::FaceOpen:
@@ -288,9 +351,13 @@
 
 }  // namespace
 
-// Replaces all three hooks of the role, so a member left empty clears the earlier one. For Face
-// and News the registration lasts only until programThreeD() next makes a context.
-void registerThreeDWindow(ViewRole role, ThreeDWindowHooks h) { windowHooks(role) = std::move(h); }
+// Replaces all three hooks of the role, so a member left empty clears the earlier one (for Dream,
+// an empty shown hook asks the dream window). The registration lasts until the next one for the
+// role, whatever contexts are made meanwhile. A set with all three members empty withdraws it, and
+// the program's own window, where the role has one, answers again at once.
+void registerThreeDWindow(ViewRole role, ThreeDWindowHooks h) {
+    hooks().windows.registerWindow(role, std::move(h));
+}
 
 void setRoomHooks(std::function<void()> buildRoom, std::function<void()> drawRoomFrame) {
     hooks().buildRoom = std::move(buildRoom);
@@ -309,7 +376,7 @@
     static std::unique_ptr<ThreeDContext> context;
     // Made again for a new program head (tests start one afresh).
     if (!context || &context->face != &faceAvatar()) {
-        registerOwnWindows();
+        registerOwnFrameAndSliders();
         // The old context is destroyed here, so a reference kept from an earlier call dangles once
         // the face avatar has changed. Call programThreeD() again rather than storing its result.
         context.reset(new ThreeDContext{engine3D(), windows, threeDState(), faceAvatar(), sliders, currentSettings()});
